When the boot loader turns down a unit in its reply to the announcement, the WinUSB link's PrepareSection only returns false, and the refusal code in that reply is lost. LastRefusal then gives whatever it held before, possibly the code of an earlier unit. A section operation that fails before any result arrives has the same stale answer. After a refused announcement, LastRefusal should give the boot loader's code. Once a new announcement or send gets under way with usable arguments, an older code should no longer show. Return values and the traffic on the wire stay as they are.

PrepareSection on the WinUSB link reads a 20-byte status record after the announcement and passes it to JudgeReadiness, whose bool it returns directly. That bool says ready or not ready and nothing more. If the boot loader answers with a result record that carries 0x22, 0x88 or 0x99, the caller learns only that the announcement failed. CConnManager already offers LastRefusal for these codes, so callers have a place to look, but nothing on this path fills it from the reply.

The second half of the problem is staleness. The comment on LastRefusal promises 0 when the last unit failed some other way or did not fail. Neither section operation touches refusal_ before it calls FillRequestBlock, or at any of the early returns around it. SendSection hands the result phase to AwaitUnitResult, which probably maintains refusal_ itself, but a failed fill or a closed device returns long before that call. Once PrepareSection also stores codes, the gap matters more, because a code from an announcement could survive into a later SendSection that fails for an unrelated reason.

Take a new link, where refusal_ is 0, and a reply that starts with the bytes AA 55 00 00 22 00 00 00. Read as little-endian words, that is kind 0x55AA with value 0x22. Today JudgeReadiness rejects it because the readiness value is 0x77, PrepareSection returns false, and LastRefusal still says 0. With the change PrepareSection still returns false, but LastRefusal says 0x22. For the stale case, suppose refusal_ holds 0x88 and SendSection is called with valid pointers for a unit whose source cannot be opened. FillRequestBlock yields Failed, and LastRefusal keeps saying 0x88 today. With the change it says 0.

I want the ready or not-ready verdict to stay exactly where it is. Blocks.h would let me call CompleteStatusRecord, DecodeStatusRecord and IsReady here and leave JudgeReadiness out, which reads neatly. But JudgeReadiness sits in the base class for both links to use, and a private copy of its judgement could drift away from it. Since it completes the record in place, I can let it decide first and look at the same 20 bytes afterwards. The code is therefore extra information and cannot turn a refusal into readiness or the reverse.

For the code itself I use JudgeResult rather than comparing against 0x22, 0x88 and 0x99 in this file. It already classifies those values as UnitResult::Rejected, and StatusRecord gives me the value to store. A small file-local helper, RefusalCode, returns that value or 0. Replies that are neither ready nor a refusal therefore leave 0: a progress record, an all-zero record without a start mark, or a value of 0x77 whose word8 is not 1. That fits what LastRefusal promises for failures of another kind.

The awkward case is a shifted record. If the start mark is at position 4, JudgeReadiness has to fetch 4 more bytes through the callback, and that read can fail. The buffer may then already look like a result record in its first words, although the reply never arrived whole. I do not want to publish a code from such a fragment, so the callback also notes whether its read succeeded, and PrepareSection decodes only when it did. If no further read is needed, the flag keeps its initial true. The callback still returns the same result to JudgeReadiness, so the sequence of reads does not change.

I clear refusal_ after the null-pointer check and before FillRequestBlock in both operations. From there, a failed fill, an empty unit, a closed device or a failed transfer leaves 0 unless a refusal is recorded later. A call with a null argument never becomes a section operation, so it leaves the earlier code alone. An announcement that gets no answer still returns true, now with 0 behind it, and SendSection finds out the rest as before.

The header needs no change, since refusal_ is a protected member and LastRefusal is already public. The comment at the top of the source file should state the rule, because the code can now come from either of two replies. The download driver probably asks for LastRefusal after a failure. Whether it also asks after a failed announcement still has to be checked, but it can only gain a more precise answer there.

A test with the scripted WinUSB fake should pin down an announcement reply for each of the three codes, expecting false together with the matching LastRefusal. It should also cover a shifted refusal that completes, and one whose extra read fails and leaves 0. A further case refuses one unit and then makes the next SendSection fail before its data goes out, expecting 0. A ready reply must still return true and leave 0.

@@ -1,5 +1,9 @@
 // The boot-loader protocol over WinUSB: the serial link's operations with line-state
 // requests for DTR, bulk transfers for port reads and writes, and no event waits.
+//
+// The boot loader can refuse a unit at two points: in its reply to the announcement and
+// in the result after the data. Either way its code is left for LastRefusal. A section
+// operation called with usable arguments first forgets the code of the one before it.
 
 #include "link/ConnManagerVista.h"
 
@@ -8,6 +12,19 @@
 #include "link/UnitData.h"
 
 namespace flashwise {
+
+namespace {
+
+// The code with which a complete status record refuses a unit, or 0 when the record
+// refuses nothing. JudgeResult knows the codes, so that an announcement and a unit's
+// result are held to the same ones.
+std::uint32_t RefusalCode(const std::uint8_t* record) {
+    const StatusRecord status = DecodeStatusRecord(record);
+    if (JudgeResult(status) != UnitResult::Rejected) return 0;
+    return status.value;
+}
+
+}  // namespace
 
 bool CConnManagerVista::Open() {
     Release();
@@ -38,6 +55,9 @@
                                        const std::uint8_t* header, int code) {
     if (image == nullptr || request == nullptr || header == nullptr) return false;
     currentImage_ = image;
+    // An earlier unit's code must not pass for this one's: the operation can end
+    // without any word from the boot loader.
+    refusal_ = 0;
     switch (FillRequestBlock(*image, code, kAnnounceFlag, header, request)) {
         case RequestFill::Failed: return false;
         case RequestFill::Empty: return true;
@@ -54,13 +74,25 @@
     // A boot loader that does not answer the announcement is taken as ready; the unit's
     // SendSection then finds out whether it is still there.
     if (!Read(static_cast<int>(kStatusRecordSize), record)) return true;
-    return JudgeReadiness(record, [this](int count, std::uint8_t* into) { return Read(count, into); });
+    bool complete = true;
+    const bool ready = JudgeReadiness(record, [this, &complete](int count, std::uint8_t* into) {
+        complete = Read(count, into);
+        return complete;
+    });
+    if (ready) return true;
+    // The reply may say why. A record whose missing bytes never came is not decoded:
+    // what is there of it could look like a code.
+    if (complete) refusal_ = RefusalCode(record);
+    return false;
 }
 
 bool CConnManagerVista::SendSection(CFirmwareImage* image, std::uint8_t* request,
                                     const std::uint8_t* header, int code) {
     if (image == nullptr || request == nullptr || header == nullptr) return false;
     currentImage_ = image;
+    // The announcement may have left a code, and this operation can fail before the
+    // boot loader gives a result.
+    refusal_ = 0;
     UnitRange range;
     switch (FillRequestBlock(*image, code, kSendFlag, header, request, &range)) {
         case RequestFill::Failed: return false;
